When the new system comes from a QGIS .points file, that file can name the reference system of its map coordinates in a "#CRS:" line. "QGIS-Datei speichern..." in the "Paßpunktanalyse" drops that line, so QGIS gets the same map coordinates back without knowing which system they are in.

Please carry the reference system of the new system's QGIS file over into the saved file, unchanged. It must not appear when the new system holds a QGIS file's source coordinates, since the line does not describe those. If it cannot be taken over, save the pairs anyway and tell the user.

Saving from the "Paßpunktanalyse" ends in one call to `writeQgisPointsFile`, which gets the path, both point lists, the activity flags and the residuals. That function has a further parameter, `crsWkt`, and writes "#CRS: <WKT>" ahead of the column names when the text is not empty. The present call leaves it at its empty default, so the saved file always starts with the column names, whatever the pairs were read from.

That loses information the program has already noticed. `PointFileFormat` has a `crsLine` flag that records whether a QGIS file had such a line, and the window keeps the format of the new system in `newFormat`. The flag only says that the line was there, though; the WKT itself is stored nowhere. The missing piece is getting the text back when the pairs are written.

I could keep the text when a QGIS file is opened, but that has two drawbacks. The window has no member for it, so it would have to live in a file-level variable that must be kept in step with `newFileName`. The new system can also be filled by the ordinary open command or the import dialog, and those would probably never set such a variable. Reading the line again from `newFileName` at save time depends only on the format and path the window already holds, so it works whichever command read the file.

The price is that the file may have changed since it was read. If it is gone or no longer starts with a "#CRS:" line, nothing is found and the user is told. If someone has replaced it with a file naming a different reference system, that newer name is taken, which I accept as a rare case. I also rely on `newFileName` and `newFormat` describing the same file; whether a failed open can leave them apart still has to be checked in the other open commands.

Which side of the QGIS file was read matters. The line describes the map coordinates, and saving writes the new system as map coordinates. `namesMapCrs` therefore accepts a QGIS format with `crsLine` set only if its side is `Map` or `Both`. If the new system was filled with a file's source coordinates, copying the line would label them with a system they are not in, so that case stays without it and without a message. I do not look at `oldFormat`, because the file has no place for the source system's name.

`readMapCrs` follows what the program's reader tolerates at the start of a file. It strips a UTF-8 byte-order mark, skips blank lines and accepts LF, CR LF or CR as line end. The first line with content must begin with "#CRS:"; otherwise the function gives up instead of searching among the pairs. A read error in the middle of the line must not yield half a WKT, so `nextLine` returns false once `std::ferror` is set. The path must also name a regular file, because `openCoordinateFile` waits for a writer on a FIFO, and a save command must not hang on a pipe that has already been emptied.

A UTF-16 file is the one readable form this does not cover. Its first bytes do not match "#CRS:", so the result is empty and the user gets the message. Decoding it here would repeat work that belongs to the reader, and QGIS writes plain UTF-8, so I prefer an honest notice to a second decoder.

Take a new system read from a file whose first line is `#CRS: PROJCRS["Lokal"]`, followed by the column names and the pairs. Under the present lines the saved file begins with `mapX,mapY,sourceX,sourceY,enable,dX,dY,residual`. Under the new lines `mapCrs` holds `PROJCRS["Lokal"]`, so the saved file begins with `#CRS: PROJCRS["Lokal"]` and the column names come second. If the input is deleted before saving, `mapCrs` has no value, `value_or("")` passes an empty text, and the file comes out as it does today, followed by the message.

A line that holds only "#CRS:" is a different case from a line that cannot be found. `readMapCrs` then returns an empty string, not an empty optional: nothing is written because there is no name to write, and no message appears because nothing was lost. That distinction is why it returns `std::optional<std::string>` and not a plain string.

The message comes after the write and only if the write succeeded, since a user whose file could not be written needs the write error and not a remark about its header. It uses the information icon, because the pairs themselves are safely stored, and the save dialog's title as its caption. The WKT is read before writing starts, and the pairs, flags and residuals are handed over exactly as before.

A test should open a .points file with a "#CRS:" line, save from the dialog and compare the first line of the result, once with LF and once with a byte-order mark and CR LF. It should also save after a file without the line and expect the column names first and no message. Two further cases are worth pinning down: a new system read from the source side, which must give neither line nor message, and an input removed before saving, which must give a complete file and the message.

@@ -1,11 +1,14 @@
 // The main window's exchange of control pairs with the QGIS georeferencer: "Paßpunkte aus
 // QGIS-Datei öffnen..." reads both systems and the pairs' activity from one .points file,
 // and the "Paßpunktanalyse"'s "QGIS-Datei speichern..." writes the pairs it shows with
-// their activity and residuals.
+// their activity and residuals, and with the reference system of the map coordinates where
+// the new system was read from a QGIS file that names it.
 #include "Application.h"
 #include "ControlPointDialog.h"
+#include "CoordinateReader.h"
 #include "InputTargets.h"
 #include "MessageCaptions.h"
+#include "PointFileFormat.h"
 #include "QgisPoints.h"
 #include "ReaderMessages.h"
 #include "TextConversions.h"
@@ -15,6 +18,12 @@
 #include <Kelfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +32,52 @@
 constexpr const char* kSaveTitle = "Paßpunkte als QGIS-Datei speichern";
 constexpr const char* kPointsFilter = "QGIS-Paßpunkte (*.points)|*.points|Alle Dateien | *.*";
 constexpr const char* kPointsExtension = "points";
+constexpr const char* kCrsLostMessage =
+    "Das Koordinatenreferenzsystem der eingelesenen QGIS-Datei konnte nicht übernommen werden.\n"
+    "Die Paßpunkte sind ohne diese Angabe gespeichert.";
+constexpr std::string_view kCrsPrefix = "#CRS:";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a system read as `format` says holds the map coordinates of a QGIS file that names
+// their reference system. The "#CRS:" line does not describe the source coordinates.
+bool namesMapCrs(const pointfiles::PointFileFormat& format) {
+  return format.kind == pointfiles::FileKind::QgisPoints &&
+         format.side != pointfiles::ControlPairSide::Source && format.crsLine;
+}
+
+// Reads the next line without its line end (LF or CR; CR LF gives a blank line more). False
+// at the end of the file and after a read error, which would leave the line cut short.
+bool nextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+  return !std::ferror(file);
+}
+
+// The WKT of the "#CRS:" line that starts the QGIS file at `path`, as it stands there (empty
+// when the line names nothing); no value when the line cannot be read.
+std::optional<std::string> readMapCrs(const std::string& path) {
+  // A pipe the pairs came from is used up, and opening it would wait for a new writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::FILE* file = nullptr;
+  const OpenCoordinateFile opened(file, path);
+  if (!opened) return std::nullopt;
+
+  std::string line;
+  bool firstLine = true;
+  while (nextLine(file, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    firstLine = false;
+    text = toolkit::Trim(text);
+    if (text.empty()) continue;
+    if (!text.starts_with(kCrsPrefix)) return std::nullopt;
+    return std::string(toolkit::Trim(text.substr(kCrsPrefix.size())));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +146,11 @@
   if (!dialog.Execute(&analysisDialog)) return;
   const std::string path = dialog.GetFileName();
 
+  // The new system is written as the map coordinates, so the reference system that its QGIS
+  // file names for them goes along.
+  const bool crsExpected = namesMapCrs(newFormat);
+  const std::optional<std::string> mapCrs = crsExpected ? readMapCrs(newFileName) : std::nullopt;
+
   // Every pair the dialog shows, with its tick and its residual as the dialog has it now.
   const analysis::ControlPointAnalysis& result = analysisDialog.analysis();
   pointfiles::PairResiduals residuals;
@@ -104,9 +164,12 @@
   {
     const toolkit::WaitCursor waiting;
     written = pointfiles::writeQgisPointsFile(path, analysisDialog.oldPairs(), analysisDialog.newPairs(),
-                                              analysisDialog.activeFlags(), residuals);
+                                              analysisDialog.activeFlags(), residuals,
+                                              mapCrs.value_or(""));
   }
   if (!written.ok)
     toolkit::MessageBox(output::writeErrorMessage(toolkit::DisplayText(path), written.reason),
                         toolkit::kFileErrorCaption, toolkit::MB_OK | toolkit::MB_ICONERROR);
+  else if (crsExpected && !mapCrs)
+    toolkit::MessageBox(kCrsLostMessage, kSaveTitle, toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
 }
